On the minimap, icons are not all placed against the same camera. The map camera is moved when the player's marker is reached. An icon whose marker comes earlier in lookup order is therefore mapped through the pose the camera had before that move. While the ship moves or turns, those icons trail behind the rest, and in the first frame with a picture they can be far off. Within a frame, all the other icons should be placed through the map camera as the player's marker leaves it, regardless of the order in which markers were created.

The placement pass in `onFrame` walks `targets` once and calls `place` on each marker in list order. When `place` reaches the marker with `isPlayer` set, it moves the map camera above the ship and rolls it to the heading. For any other marker it maps the world position through `state_.view`. That view is taken lazily at the first icon that needs it and taken again after the player's marker has moved the camera. The refresh is correct for icons that come after the player, but it cannot help the ones already placed.

So the result depends on where the player stands in the list. That is lookup order, which follows object creation, so a scene that creates islands or enemies before the ship puts them ahead of it. Their icons combine this frame's marker positions with the camera pose from before the move, while the picture shows the camera after it. The comment above the `pictureShown` check also promises that the first frame with a picture puts everything right, and for those icons it does not.

Take a map camera with `Hieght` 300, a 60 degree field of view and aspect 1, a canvas 200 wide with a centred pivot, and a ship heading along z. The ship moves from x = 0 to x = 5 in a frame, and a marker stands at x = 100 on the water, level with the ship in z. If the marker precedes the player, the present lines map an offset of 100, which gives about 57.7 on the canvas before `boundary.Inside`. If it follows the player, the offset is 95 and the result is about 54.8. With the player handled first, both orders give about 54.8.

The gap is larger after a stretch without a picture. Suppose the camera was left above x = 0 while the ship went on to x = 1000, and a marker stands at x = 1100. Placed before the player, its icon is computed about 635 to the right, which probably ends up on the rim. Placed after the player, it is about 57.7. The new pass gives 57.7 in that first frame for either order.

I walk `targets` twice: player markers first, then the others. Sorting the player to the front when scanning would also work, but `foundTargets` exposes that list and its order is meant to match a scene search, so I leave the list alone. Remembering the player from the previous pass through `target` is weaker, because the flag can move to another marker and the first pass has nothing remembered. Two short walks over a handful of markers cost very little.

Once the player has been handled, nothing in the pass moves the camera, so the lazy view is no longer needed. `onFrame` takes the view once between the two walks, and only if both `cam` and `m_Canvas` are set. `viewTaken` then records that both were there, so `place` can test it in place of the two references before it dereferences the canvas. The reset after the camera move goes away, since no view is taken until that move is over. Both walks need the same test for a marker that is gone or queued for destruction, so it becomes a small helper next to `liveIcon`.

A missing camera or canvas still leaves the other icons where they are, and the player's marker is still handled, because its walk comes before that check. A scene without a player marker maps its icons through the camera where it stands. If two markers claim to be the player, the later one still decides the camera, and now every other icon agrees with it instead of some using the intermediate pose.

A test should create one marker before the ship and another after it at the same world position, move and turn the ship, run one frame and expect equal anchored positions. A second case should turn the picture off, move the ship a long way, turn the picture on again and check the earlier marker's icon after a single frame. Both should compare with a projection through the camera's pose after that frame, so that two equally stale icons cannot pass.

@@ -31,6 +31,12 @@
 
 bool lookupLess(const MiniMapComponent* a, const MiniMapComponent* b) {
   return engine::Engine::lookupOrderLess(*a, *b);
+}
+
+// A marker the last scan found; null once it is gone or on its way out.
+MiniMapComponent* liveMarker(const engine::Ref<MiniMapComponent>& ref) {
+  MiniMapComponent* marker = ref.get();
+  return marker && !marker->isDestroyed() ? marker : nullptr;
 }
 
 // An icon queued for destruction already counts as gone.
@@ -151,12 +157,22 @@
   // Nothing but the picture reads the map camera or the icons: without one
   // both stay as they are, and the first frame with one puts them right.
   if (!engine::Camera::pictureShown(engine())) return;
+  // The player's marker moves the map camera and the other icons are mapped
+  // through it, so the player goes first, wherever lookup order puts it: an
+  // icon placed before the move would belong to the last frame's camera.
   // `targets` is not changed during the pass: only a scan writes it.
-  state_.viewTaken = false;
   for (const engine::Ref<MiniMapComponent>& ref : targets) {
-    MiniMapComponent* marker = ref.get();
-    if (!marker || marker->isDestroyed()) continue;
-    place(*marker);
+    MiniMapComponent* marker = liveMarker(ref);
+    if (marker && marker->isPlayer) place(*marker);
+  }
+  // Nothing moves the map camera from here on: one look at it serves every
+  // other icon.
+  state_.viewTaken = cam && m_Canvas;
+  if (!state_.viewTaken) return;
+  state_.view = cam->view();
+  for (const engine::Ref<MiniMapComponent>& ref : targets) {
+    MiniMapComponent* marker = liveMarker(ref);
+    if (marker && !marker->isPlayer) place(*marker);
   }
 }
 
@@ -177,20 +193,14 @@
       transform().setPosition({at.x, Hieght, at.z});
       // Straight down, rolled so that the player's heading points up.
       transform().setRotation(camera_hud::lookingDownRolled(-camera_hud::yawOf(turn)));
-      state_.viewTaken = false;
       now.map = transform().revision();
       state_.placed = now;
       state_.placedOnce = true;
     }
     return;
   }
-  if (!icon || !cam || !m_Canvas) return;
-  // Nothing else moves the map camera during the pass: one look at it serves
-  // every icon placed until the player's marker moves it.
-  if (!state_.viewTaken) {
-    state_.view = cam->view();
-    state_.viewTaken = true;
-  }
+  // The view is taken only when there are a map camera and a canvas.
+  if (!icon || !state_.viewTaken) return;
   icon->anchoredPosition =
       boundary.Inside(WorldToCanvasPosition(*m_Canvas, state_.view, marker.transform().position()));
 }
